The on-device preview test covers one case: an upright, unmirrored preview image. The driver's image also promises to draw its picture turned and mirrored, and a preview fills it band by band, so a band drawn at the wrong row or with its columns unreversed would go unnoticed. Please cover previews of the same chart into a mirrored image, a half-turned one, and one that is both. Check the grey steps and the red patch where they then belong, and keep a picture of each for viewing. The upright case must keep its checks and its picture's file name.

The existing test makes its `CImage` with a literal 0 for the rotation and a literal 0 for the mirror, runs the preview thread, checks the bands and then looks at the offscreen. The grey steps and the red patch are therefore looked up where they lie on the glass. No check looks at a picture in which a scanned row has to land somewhere other than its own position.

That is a real gap for a preview, because the picture is assembled from pieces. `CImage` describes its offscreen as the processed, rotated and mirrored picture, and its `Rotate` and `UpdateImage` take a first row and a row count. In a half-turned image the first band off the glass belongs at the bottom, and each band has to be placed from the far end. A mistake there gives a picture with its strips in the wrong order, and the upright case cannot reveal it, since source row and destination row are the same.

I set the rotation and the mirror in the constructor, before the preview starts. The alternative is to call `MirrorImage` or `RotateImage` with refresh after the upright scan, which would be cheaper in scans. But that processes the whole image in one pass from the raw data, so the placement of single bands would stay unexercised, and that placement is what this file is about.

The scan preparation and the chart lookup now serve four cases, so they have to be shared. I make them two fixture methods, `PreviewTopOfGlass` and `ExpectChart`, and define both outside the class, where their code already stands. The first takes the rotation and the mirror and ends once the preview thread has stopped without a scan error. The second takes two flags that say from which edges the chart is measured, and the name of the picture file.

A value-parameterized test would also share the code, but it would change the name under which the existing test runs. It would also apply the band message checks to the turned images. Those checks say that the bands follow each other and end at the image height. I expect the messages to count scanned rows whatever the turn, but that still has to be checked, so I leave those expectations with the upright test, where they already hold.

The lookup works in pixels. It truncates the position in inches times 67 exactly as today, and then counts from the opposite edge when a flag asks for it. Take the first grey step at 0.3 by 1.0 inch. Today it is read at column 20, row 67. With both flags false the new lookup reads that same pixel. For the mirrored image it reads column 536 - 1 - 20 = 515 in row 67, and for the half-turned one column 515 in row 268 - 1 - 67 = 200.

The other two marks follow the same rule. The tenth step at 7.9 inches is column 529, which becomes column 6 when measured from the right. The red patch at 0.7 by 3.0 inches is column 46, row 201, which a half turn moves to column 489, row 66. Reversing pixel indices is more exact than subtracting inches from 8 and 4, because truncating after the subtraction can pick a neighbouring row: 4 - 1.0 inches gives row 201 where the true counterpart is 200.

The thresholds stay as they are: above 200 for the first step, below 90 for the tenth, and red more than 80 above green on the patch. Mirroring and turning move pixels without recolouring them, so the same limits should hold. I do not compare the new pictures byte for byte with an upright one. That would need a second scan in each test, and nothing here promises that two scans agree in every byte.

Mirroring and a half turn together are worth a case of their own. The two horizontal reversals cancel, so the chart ends up with its left and right as on the glass and only top and bottom exchanged. An image that applied just one of the two settings would put the steps at the wrong end, so this case fails if either setting is dropped when both are present. The order of the two operations does not matter for a half turn, so the test does not depend on it.

I leave quarter turns out of this work. They exchange the width and the height of the offscreen and need a decision about direction, whereas here the size check can stay simple: the picture must be as wide and as high as the image. Because the local `width` and `height` now belong to the preparation method, that check and the last-band check read `GetWidth` and `GetHeight` from the image, which was made with exactly those bounds.

Moving assertions into methods has one trap: a fatal failure in a googletest helper returns only from the helper. If the preparation failed, the test would go on to use an image that may not exist. I therefore wrap `PreviewTopOfGlass` in `ASSERT_NO_FATAL_FAILURE` in every test, and do the same for `Initialize` inside it. `ExpectChart` needs no wrapper, since it is the last statement of each test.

Each case writes its own file under `test-output` when `VELMORA_BUILD_DIR` is set, and the upright one keeps `preview-from-virtual-scanner.png`. Separate names matter because a shared one would leave only the picture of whichever test ran last. The comment at the top of the file names a single picture, so it has to describe the set. The comment about white at the left and black at the right has to say that this is the chart as it lies on the glass, because it no longer describes every picture.

@@ -1,6 +1,6 @@
-// A preview from the virtual scanner through the preview thread into a shown preview image: the
-// chart arrives band by band, the image draws it, and the picture is kept in the build tree
-// (test-output/preview-from-virtual-scanner.png) for a person to look at.
+// Previews from the virtual scanner through the preview thread into a shown preview image: the
+// chart arrives band by band, the image draws it upright, mirrored or half turned, and the
+// pictures are kept in the build tree (test-output/preview-*.png) for a person to look at.
 #include "ScannerOnDevice.h"
 #include "framework/engine/CMessageSender.h"
 #include "framework/engine/DriverFolders.h"
@@ -53,15 +53,22 @@
         ScannerOnDeviceTest::TearDown();
     }
 
+    // Previews the top of the glass into a new image of that rotation (2 a half turn) and
+    // mirror, and waits until the preview thread has stopped without an error.
+    void PreviewTopOfGlass(long rotation, long mirror);
+    // The chart in the image's offscreen, its places measured from the right edge and from the
+    // bottom edge where the flags say so; keeps the picture under the name.
+    void ExpectChart(bool fromRight, bool fromBelow, const char* pictureName);
+
     StDisableErr m_quiet;
     CMessageSender m_sender;
     BandCount m_window;
     std::unique_ptr<CImage> m_image;
 };
 
-TEST_F(PreviewOnDeviceTest, ChartArrivesBandByBandInThePreviewImage)
+void PreviewOnDeviceTest::PreviewTopOfGlass(long rotation, long mirror)
 {
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     // The top of the glass, 8 x 4 inches, at the flatbed preview's 67 dpi in colour: the grey
     // steps and the colour patches of the chart. Whole pixels, which the device delivers as
     // asked (it truncates a fraction of a pixel at 67 dpi).
@@ -73,30 +80,43 @@
     ASSERT_EQ(info.height, 268);
     const auto width = SInt16(info.width), height = SInt16(info.height);
     ASSERT_EQ(info.bytesPerLine, UInt32(width) * 3);
-    m_image = std::make_unique<CImage>(Rect{0, 0, height, width}, 67, 8, 3, 0, kImageReflective, 0);
+    m_image = std::make_unique<CImage>(Rect{0, 0, height, width}, 67, 8, 3, rotation, kImageReflective, mirror);
     m_image->ConvertColor(kColorModeColor24, false);
     m_scanner->SetPreviewImage(m_image.get());
 
     ASSERT_EQ(m_scanner->Preview(), noErr);
     m_scanner->WaitThreadClosed(true);
     ASSERT_EQ(m_scanner->GetScanError(), noErr);
+}
+
+TEST_F(PreviewOnDeviceTest, ChartArrivesBandByBandInThePreviewImage)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewTopOfGlass(0, 0));
     ASSERT_GE(m_window.bands.size(), 2u);
     EXPECT_EQ(m_window.bands.back(), (std::pair<uintptr_t, uintptr_t>{0, 0}));
-    EXPECT_EQ(m_window.bands[m_window.bands.size() - 2].second, uintptr_t(height));
+    EXPECT_EQ(m_window.bands[m_window.bands.size() - 2].second, uintptr_t(m_image->GetHeight()));
     for (size_t i = 1; i + 1 < m_window.bands.size(); ++i)
         EXPECT_EQ(m_window.bands[i].first, m_window.bands[i - 1].second);
     EXPECT_EQ(gLog.calls.back(), "StopScan");
+    ExpectChart(false, false, "preview-from-virtual-scanner.png");
+}
 
-    // The offscreen shows the chart: the grey steps fall from white at the left to black at the
-    // right, and the patches below them are coloured (red first).
+void PreviewOnDeviceTest::ExpectChart(bool fromRight, bool fromBelow, const char* pictureName)
+{
+    // The chart as it lies on the glass: the grey steps fall from white at the left to black at
+    // the right, and the patches below them are coloured (red first).
     LGWorld* picture = m_image->GetImage();
     ASSERT_NE(picture, nullptr);
     int w = 0, h = 0;
     const std::vector<UInt8> rgb = qdtest::PortRGB(picture->GetMacGWorld(), &w, &h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    ASSERT_EQ(w, m_image->GetWidth());
+    ASSERT_EQ(h, m_image->GetHeight());
+    // A channel of the pixel that shows this place of the glass.
     auto at = [&](double xInch, double yInch, int channel) {
-        return int(rgb[(size_t(yInch * 67) * size_t(w) + size_t(xInch * 67)) * 3 + size_t(channel)]);
+        const int x = int(xInch * 67), y = int(yInch * 67);
+        const size_t column = size_t(fromRight ? w - 1 - x : x);
+        const size_t row = size_t(fromBelow ? h - 1 - y : y);
+        return int(rgb[(row * size_t(w) + column) * 3 + size_t(channel)]);
     };
     EXPECT_GT(at(0.3, 1.0, 1), 200) << "the first grey step";
     EXPECT_LT(at(7.9, 1.0, 1), 90) << "the tenth grey step";
@@ -104,9 +124,29 @@
     if (const char* build = std::getenv("VELMORA_BUILD_DIR")) {
         const fs::path folder = fs::path(build) / "test-output";
         fs::create_directories(folder);
-        EXPECT_EQ(qdtest::WritePortPNG(picture->GetMacGWorld(), (folder / "preview-from-virtual-scanner.png").string()),
-                  noErr);
+        EXPECT_EQ(qdtest::WritePortPNG(picture->GetMacGWorld(), (folder / pictureName).string()), noErr);
     }
 }
 
+// Every row of a band is reversed; the rows stay where they are.
+TEST_F(PreviewOnDeviceTest, ChartArrivesMirroredInAMirroredPreviewImage)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewTopOfGlass(0, 1));
+    ExpectChart(true, false, "preview-mirrored.png");
+}
+
+// The first band belongs at the bottom of the picture, the last one at its top.
+TEST_F(PreviewOnDeviceTest, ChartArrivesUpsideDownInAHalfTurnedPreviewImage)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewTopOfGlass(2, 0));
+    ExpectChart(true, true, "preview-half-turned.png");
+}
+
+// The mirror undoes the half turn's exchange of left and right; top and bottom stay exchanged.
+TEST_F(PreviewOnDeviceTest, MirrorAndHalfTurnTogetherExchangeTopAndBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewTopOfGlass(2, 1));
+    ExpectChart(false, true, "preview-mirrored-half-turned.png");
+}
+
 } // namespace
